BeginScene and EndScene are harder to follow than the nesting rule they implement: BeginScene tests a scene count that it already knows is nonzero, and EndScene checks the same counter twice. Simplify both so the rule reads directly, with unchanged behaviour for callers.

BeginScene runs DoBeginScene when FBeginSceneCount is 0. Otherwise it sets result to FBeginSceneCount > 0. That second test looks like a real decision, but it cannot fail: BeginScene only raises the count, and EndScene lowers it only when it is positive, so a count that is not 0 is above 0. The only way to fail is DoBeginScene returning false, yet a reader has to trace result through two branches to learn that. EndScene has a similar problem, because the case of an end without a begin is handled only implicitly, by two separate conditions that both happen to be false.

I want each function to state its exceptional case first and then do the normal work. BeginScene returns false when the count is 0 and DoBeginScene fails; in all other cases it increments the count and returns true. EndScene returns at once when no scene is open, and after that the decrement needs no condition. I considered moving the counting into a scope object shared by both, but callers already use the separate calls, and Filters.cpp has its own small guard that calls EndScene, so that would add machinery without making the rule clearer.

The order around the virtual calls has to stay. DoEndScene must still run while the count is 1, and if either hook throws, the count must keep its value, as it does today. I write the guard in EndScene as <= 0 so that it is the exact opposite of the present > 0 test. The comment in EndScene about an unmatched end moves to that guard.

With a count of 0 and a failing DoBeginScene, both forms return false and leave 0. With a count of 2, BeginScene skips the hook, returns true and leaves 3. EndScene takes 2 to 1 without the hook, 1 to 0 with it, and leaves 0 alone. A test should pin down those cases with a context that counts its hook calls, including the failed begin.

@@ -378,24 +378,22 @@
 // count. The count rises only on success, so a failed begin must not be paired with EndScene.
 bool TContext3D::BeginScene()
 {
-  bool result;
-  if (FBeginSceneCount == 0)
-    result = DoBeginScene();
-  else
-    result = FBeginSceneCount > 0;
-  if (result)
-    ++FBeginSceneCount;
-  return result;
+  if (FBeginSceneCount == 0 && !DoBeginScene())
+    return false;
+  ++FBeginSceneCount;
+  return true;
 }
 
 void TContext3D::EndScene()
 {
+  // An end without a begin does nothing.
+  if (FBeginSceneCount <= 0)
+    return;
   // DoEndScene runs while the count is still 1, so the scene still counts as open during it. Inner
-  // ends just lower the count, and an end without a begin does nothing.
+  // ends just lower the count.
   if (FBeginSceneCount == 1)
     DoEndScene();
-  if (FBeginSceneCount > 0)
-    --FBeginSceneCount;
+  --FBeginSceneCount;
 }
 
 int32_t TContext3D::GlobalBeginSceneCount()
